Make the per-frame cost of a busy particle system lower. Today each live particle pays for its size and colour blend even when start and end values are equal. Groups of particles that expire in the same step are copied around before being dropped. Emitting a batch in world space also repeats placement work that is the same for the whole batch. Scenes with many effects pay for this every frame.

The simulation must stay the same: particle counts, their order, the random sequence, positions, sizes, colours and the public interface should not change.

The work that scales with particle count sits in two places: the ageing loop in Simulate, which touches every live particle on each step, and the path from Emit through Spawn, which runs for each new particle. Both are correct, but both repeat work whose answer is already known for the whole step or the whole batch. My aim is to do that work once, without moving any observable value.

In the ageing loop, every surviving particle divides age by lifetime, runs math::Lerp for the size and runs Color::Lerp over four channels. The header defaults make endSizeMultiplier 1 and both colours white, so an effect that leaves these fields alone computes a blend between equal ends. The loop also reads gravityModifier, startSize and the colours through the object while it writes floats into particles. The compiler probably cannot prove that those writes leave the fields alone, so it has to read them again.

I therefore read these fields into locals before the loop and work out two booleans, one for whether the size changes and one for whether the colour changes. The gravity step 9.81f * gravityModifier * dt is evaluated from left to right today, so keeping that product in a local gives the same float. If neither quantity changes, the division is not needed either. The size and colour must still be written for each particle, though: today a change to startSize or startColor reaches particles that are already alive, and skipping the store would lose that.

Concrete values show that the shortcut is exact. With startSize 0.3, endSizeMultiplier 1, age 0.5 after the step and lifetime 1, the present code computes f = 0.5, then Lerp(1, 1, 0.5) = 1, and stores 0.3. The new code stores 0.3 directly. With endSizeMultiplier 0 the size does change, so both versions go through the blend and store half of startSize, about 0.15. The same argument holds for each colour channel with finite values, because the difference between equal ends is zero.

Removal is the second cost in that loop. When a particle expires, the last one is copied into its slot and then aged on the next pass. If that one has expired too, the copy was wasted, and the next last particle is copied over it. Particles from one burst share the same age and lifetime, so they all expire in the same step, and this worst case is the ordinary end of a burst effect.

I want to discard expired particles from the tail before copying anything. The test on a tail particle is age + dt >= lifetime, which is the same comparison the loop would make after ageing it. Take lifetimes of 1, a step of 0.25, and particles A, B, C, D with ages 0.75, 0.5, 0.75 and 0.75. Today D is copied over A, then C over D, then B over C, which is three copies to keep one particle. With the tail trimmed first, D and C are dropped and B is copied once. Both versions end with just B at age 0.75, moved once.

An alternative is a stable compaction that slides survivors down. It would be simple, but it would change the order of particles, which callers can read through particles(), and it copies more when only one early particle expires. Trimming the tail reproduces the present order exactly, so I prefer it. The loop then works with a live count over the raw array and shrinks the vector once at the end. That is safe because nothing inside the loop calls out or adds particles.

On the emission side, Spawn looks up the transform and calls TransformPoint and TransformDirection for every world-space particle. The header defines TransformDirection as rotation() * d, and rotation() probably walks the parent chain. Its result is the same for every particle in a batch, because the object does not move between two spawns of one Emit call. So Spawn can leave particles in the object's space, and Emit can convert the new range afterwards with a single rotation.

Positions need more care. I could build localToWorldMatrix() once and multiply, but TransformPoint may round differently, and I do not want positions to shift even slightly. So I keep TransformPoint for Sphere and Cone, whose offsets differ. For the Point shape every offset is zero, so the first converted position can be reused for the rest of the batch. A batch of one gains little here; the benefit is for bursts and high rates.

Spawn's signature is fixed by the header, which is another reason to convert in Emit rather than pass a placement in. Emit can also settle the number of spawns up front: with 198 particles and maxParticles 200, Emit(5) adds 2 today and adds 2 afterwards. Knowing that number allows one reservation instead of repeated growth. Reserving exactly what each call needs would make a steady trickle reallocate again and again, so I at least double the capacity, with the doubling bounded by maxParticles. Spawn can then construct the particle in place instead of copying it in.

The last cost is the burst search, which goes through up to 16 cycles per step. When the system is already full, Emit drops every spawn, so the search cannot affect the result; when there are no bursts, it finds nothing. In both cases I set the cycle limit to zero. emitCarry_ has already been updated by then, so the fractional carry develops as before. The random stream is also unaffected, because dropped spawns never draw from it.

Tests should pin down equivalence rather than speed. One useful case mixes lifetimes so that several tail particles expire together, then checks the surviving order and ages. Others should cover a whole burst dying in one step, equal and unequal size and colour ends, a startColor change while particles are alive, and Emit at, just below and above the cap. A world-space batch under a rotated parent, with a fixed seed, should match TransformPoint and TransformDirection applied to the same batch emitted locally.

@@ -17,6 +17,22 @@
 TY_REGISTER(engine::AutoDespawn);
 
 namespace engine {
+
+namespace {
+
+// Converts the particles from `first` on from the space of `t` to the world. `samePoint` says that
+// they all share one position, which is then converted only once.
+void ToWorld(std::vector<Particle>& particles, size_t first, const Transform& t, bool samePoint) {
+    // One rotation serves the whole batch; this is what TransformDirection applies.
+    const Quaternion rotation = t.rotation();
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.position = samePoint && i > first ? particles[first].position : t.TransformPoint(p.position);
+        p.velocity = rotation * p.velocity;
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
     t.Field("duration", &ParticleSystem::duration);
@@ -112,7 +128,19 @@
 void ParticleSystem::Emit(int count) {
     // Spawns beyond maxParticles are dropped, not saved for later. This works on a system that was
     // never played, but then finished is not raised.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
+    if (count <= 0 || particleCount() >= maxParticles) return;
+    count = std::min(count, maxParticles - particleCount());
+    const size_t first = particles_.size();
+    const size_t wanted = first + static_cast<size_t>(count);
+    // At least doubling keeps a steady trickle from reallocating on every step; more than
+    // maxParticles is never needed.
+    if (wanted > particles_.capacity())
+        particles_.reserve(std::max(wanted, std::min(particles_.capacity() * 2, static_cast<size_t>(maxParticles))));
+    for (int i = 0; i < count; ++i) Spawn();
+    // World particles are converted once, at birth, so later movement of the object does not carry
+    // them along.
+    if (simulationSpace == ParticleSpace::World && transform())
+        ToWorld(particles_, first, *transform(), shape == ParticleShape::Point);
 }
 
 void ParticleSystem::CheckFinished() {
@@ -148,42 +176,48 @@
             break;
         }
     }
-    Particle p;
+    // Still in the object's space; Emit converts the whole batch when the world is simulated.
+    Particle& p = particles_.emplace_back();
     p.position = pos;
     p.velocity = dir * startSpeed;
-    // World particles are converted once, at birth, so later movement of the object does not carry
-    // them along.
-    if (simulationSpace == ParticleSpace::World && transform()) {
-        p.position = transform()->TransformPoint(pos);
-        p.velocity = transform()->TransformDirection(p.velocity);
-    }
     p.color = startColor;
     p.size = startSize;
     // The floor keeps age / lifetime in Simulate from dividing by zero.
     p.lifetime = std::max(1e-3f, startLifetime);
-    particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     // Written as !(dt > 0) so that NaN is rejected along with zero and negative steps.
     if (paused_ || !(dt > 0) || !std::isfinite(dt)) return;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
+    // Held in locals, so that writing to the particles does not force these to be read again.
+    const float fall = 9.81f * gravityModifier * dt;
+    const float size = startSize, sizeEnd = endSizeMultiplier;
+    const Color from = startColor, to = endColor;
+    // Between equal ends the blend gives the start value at any age, so it is skipped.
+    const bool resizes = sizeEnd != 1, fades = from != to;
+    Particle* const ps = particles_.data();
+    size_t live = particles_.size();
+    for (size_t i = 0; i < live;) {
+        Particle& p = ps[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is still handled
-            // in this step. The order of particles is not kept.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
+            // The last particle that outlives this step fills the gap; expired ones behind it are
+            // dropped without being copied. i stays put, so the moved one is still handled in this
+            // step. The order of particles is not kept.
+            do {
+                --live;
+            } while (live > i && ps[live].age + dt >= ps[live].lifetime);
+            if (live > i) p = ps[live];
             continue;
         }
-        p.velocity.y -= 9.81f * gravityModifier * dt;
+        p.velocity.y -= fall;
         p.position += p.velocity * dt;
-        float f = p.age / p.lifetime;
-        p.size = startSize * math::Lerp(1, endSizeMultiplier, f);
-        p.color = Color::Lerp(startColor, endColor, f);
+        const float f = resizes || fades ? p.age / p.lifetime : 0.0f;
+        p.size = resizes ? size * math::Lerp(1, sizeEnd, f) : size;
+        p.color = fades ? Color::Lerp(from, to, f) : from;
         ++i;
     }
+    particles_.resize(live);
     // Emission follows the ageing loop, so new particles start at age 0 and first move on the next
     // step.
     if (playing_ && emitting_) {
@@ -201,9 +235,11 @@
             // emitted, then 3.
             int n = static_cast<int>(emitCarry_);
             emitCarry_ -= n;
-            // Bursts due in [a, b), cycle by cycle (a few at most per step).
+            // Bursts due in [a, b), cycle by cycle (a few at most per step). Emit would drop them
+            // all when the system is full, so they are not searched for then.
+            const int maxCycles = bursts.empty() || particleCount() >= maxParticles ? 0 : 16;
             long long c0 = static_cast<long long>(std::floor(a / cycle));
-            for (long long c = c0; c < c0 + 16 && c * cycle < b; ++c)
+            for (long long c = c0; c < c0 + maxCycles && c * cycle < b; ++c)
                 for (auto& burst : bursts) {
                     double at = c * cycle + burst.time;
                     // Leaving b out makes a burst on the border between two steps fire once. With
